Reviewing a comparison means visiting the moles marked "Check" one by one, but the results page only says how many there are. Each one has to be found and clicked in the thumbnail lists, also while the close-up window is open.

Let the user step to the next and previous mole marked "Check" from the change line, with F3 and Shift+F3 as keys that also work in the close-up, and show which of the marked moles is selected. Stepping stops at either end. While "Changed only" is on, clicking a thumbnail near a list's edge should bring the neighbouring shown row into view.

The change line today holds two widgets, m_labelChange with all the stretch and m_closeUpButton at its right end. UpdateChangeLine counts the flagged rows in checks, and when nothing is selected the label can state that count. So the page knows how many moles deserve a look, but the line offers no way to go to any of them. The user has to read the thumbnail captions and click.

The flagged rows do not have to be adjacent. The rows are ordered by change score, but a row can also be marked "Check" because of the mole's time line in the history, even when this visit's score is low. A flagged row can therefore sit behind several "Ok" rows, and in a long list it is easy to miss. Stepping has to ask RowCheck for each row instead of assuming that the flagged rows form a block at the start.

I put the search into one small helper, NextRow, which walks from a row in one direction and returns the first row that satisfies a predicate, or -1. It starts at from + step and ends when the row leaves 0..count - 1. A start of -1, which is what RowOf gives when no row is selected, then needs no special case: forward begins at row 0, and backward begins at -2, so the loop never runs and the result is -1.

Take six rows of which indexes 0, 1 and 4 are marked "Check". Under the present lines the count is 3, and with nothing selected the line can say that three of six are marked, but nothing leads to them. Under the new lines the position label shows "- / 3", the forward arrow is enabled and the backward arrow is disabled. The first step selects row 0 and the label becomes "1 / 3". From row 1 the next step skips rows 2 and 3 and selects row 4, which gives "3 / 3" and disables the forward arrow.

If the user has clicked row 2 in the same example, which is "Ok", the position is "- / 3" because that row is not one of the flagged ones. Stepping still works from there: forward finds row 4 and backward finds row 1. Continuing from the selected row is more useful than restarting at the first flagged one, because the selection is where the user is looking.

I considered wrapping around at the ends and decided against it. Someone reviewing results needs to know when the last flagged mole has been seen, and a silent jump back to the first one hides that. A disabled arrow together with "3 / 3" says it clearly. When no row is flagged, both arrows are disabled and the position label is empty.

The step itself goes through SelectPair, followed by KeepNeighbourhoodVisible, which is what a click on a thumbnail does as well. Markers, lists, canvases and the change line should therefore end up in the same state however the pair was chosen. I do not want a second selection path that could drift away from the first.

The existing text of the change line stays as it is, because the results page test compares it exactly, for example against "2 - Check: " followed by the row's words. That is why the position gets a label of its own between the arrows. Its minimum width is taken from a sample of "000 / 000", so for ordinary counts the arrows do not move under the mouse as the numbers change.

The arrows and the label are found again by object name when UpdateChangeLine refreshes them. The other widgets on this line already have object names, and the lookup keeps the class declaration untouched. UpdateChangeLine is the right place for the refresh, since it already computes the selection and the count. It only needs to compute selected before the loop, so that the position can be recorded when the loop reaches the selected flagged row.

The keyboard has one trap. SelectPair deselects first, so the line is probably refreshed once without a selection, and at that moment the backward arrow is disabled. Qt moves the focus away from a focused widget that becomes disabled, so a user pressing Space on that arrow would lose it after one step. I give both arrows Qt::NoFocus, since F3 and Shift+F3 already serve the keyboard. Whether another part of the main window uses F3 still has to be checked.

The close-up needs separate treatment, because a button's shortcut is tied to the window that the button is in. While the close-up is the active window, F3 would normally not reach the page. I install the page's event filter on the close-up when it is created and pass matching key presses to the same arrow through click(), which does nothing on a disabled button. A second QShortcut on the close-up would be an alternative, but if that window is a tool window Qt keeps the parent window's shortcuts active too, and the two would be ambiguous. An open close-up already follows the selection at the end of UpdateChangeLine, so its pictures should change with each step.

KeepNeighbourhoodVisible has a related weakness that stepping would make more noticeable. It picks row + 1 or row - 1 as the scroll target, without asking whether that row is hidden. With "Changed only" on in the example above, a click on row 1 near the right edge targets row 2, which the filter has hidden, so the scroll probably has no effect. With NextRow over the shown rows the target is row 4. When no row is hidden, the nearest shown row is exactly row + 1 or row - 1, so the behaviour without the filter stays the same.

The extra widgets make the change line somewhat wider, and its label is kept to one line, so the longest summary text should be checked at the narrowest window the program allows. The two new tooltips go through _ like the others, and their translations probably have to be supplied separately. The key is appended to each tooltip from the key sequence, so the text shows the shortcut that is really set.

A test should find the two arrows by object name and step through a result that has "Ok" rows between flagged ones. It should pin the selected pair after each step, the position text, and the disabled arrow at either end. It should also cover the start without a selection, a start from an "Ok" row, and a result with no flagged row. For the close-up, sending F3 and Shift+F3 to the open window should change the page's selected pair, while another key should leave it alone. With "Changed only" on, a click near the edge should bring the next shown row into view.

@@ -6,7 +6,9 @@
  * analysis on them, attaches the markers and fills the rows. The selection is held in m_selectedL,
  * m_selectedR and m_selectedPair, which are shared by the canvases, the lists, the change line and
  * the close-up window. A timer blinks the selected markers, and scrolling is mirrored between the
- * two canvases and between the two lists.
+ * two canvases and between the two lists. Two arrow buttons on the change line, also reached with
+ * F3 and Shift+F3, step through the rows marked "Check"; the label between them tells which of
+ * these rows is selected.
  */
 #include "app/TFrameShowAnalysis.h"
 #include "app/HistorySaveBar.h"
@@ -37,6 +39,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -66,6 +69,8 @@
 // Marker lines in screen pixels, whatever the zoom: a circle of one picture pixel would vanish
 // when the picture is shown small.
 constexpr double MarkerLine = 1.5, SelectedMarkerLine = 3.0;
+// The label between the two step buttons; UpdateChangeLine finds it by this object name.
+constexpr char CheckPositionName[] = "LabelCheckPosition";
 
 // A centred grey caption for the bar panels; "fewer" and "more" override the alignment after
 // creation.
@@ -93,6 +98,57 @@
 {
     // Row 0 flagged gives "1 - Check"; rows are shown one-based.
     return QString::number(row + 1) + QStringLiteral(" - ") + (check ? _("Check") : _("Ok"));
+}
+
+// The first row after `from` in the direction `step` (1 or -1) that is `wanted`, or -1 when there
+// is none before the end. From -1 (no row) the search forward starts at row 0 and the search
+// backward finds nothing.
+template <class Wanted>
+int NextRow(int from, int step, int count, Wanted wanted)
+{
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (wanted(row))
+            return row;
+    return -1;
+}
+
+// The object name of the button that steps forward (1) or backward (-1) through the rows marked
+// "Check"; the page finds the buttons again by it.
+QString CheckStepName(int step)
+{
+    return step > 0 ? QStringLiteral("ButtonNextCheck") : QStringLiteral("ButtonPreviousCheck");
+}
+
+QKeySequence CheckStepKey(int step)
+{
+    return QKeySequence(step > 0 ? QStringLiteral("F3") : QStringLiteral("Shift+F3"), QKeySequence::PortableText);
+}
+
+// The step a key press asks for, by the keys of CheckStepKey; 0 for every other key.
+int CheckStepOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F3)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// An arrow button for one direction, disabled until UpdateChangeLine finds a row to step to.
+QToolButton* NewCheckStepButton(QWidget* parent, int step, const QString& tip)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(CheckStepName(step));
+    b->setArrowType(step > 0 ? Qt::RightArrow : Qt::LeftArrow);
+    b->setAutoRaise(true);
+    b->setShortcut(CheckStepKey(step));
+    b->setAccessibleName(tip);
+    b->setToolTip(tip + QStringLiteral(" (") + CheckStepKey(step).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // No keyboard focus: a step disables the button for a moment while the old selection goes,
+    // and that would move the focus elsewhere. The keys do the same as the buttons.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
 }
 
 // The conspicuity bar's steps for a range of -b..b: an arrow a twentieth of b (a multiple of 5
@@ -227,7 +283,31 @@
     // UpdateChangeLine enables the button only while a pair that has a row is selected.
     m_closeUpButton->setEnabled(false);
     connect(m_closeUpButton, &QToolButton::clicked, this, &TFrameShowAnalysis::ShowCloseUp);
+    // Which of the rows marked "Check" is selected, for example "2 / 5". The minimum width keeps
+    // the arrows in place while the numbers change.
+    auto* position = new QLabel(line);
+    position->setObjectName(QLatin1String(CheckPositionName));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
     h->addWidget(m_labelChange, 1);
+    for (int step : {-1, 1}) {
+        QToolButton* b = NewCheckStepButton(line, step,
+                                            step > 0 ? _("Next mole marked \"Check\"") : _("Previous mole marked \"Check\""));
+        // A step selects the row as a click on its thumbnail does. It starts from the selected
+        // row, whether that one is marked or not.
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            const int row = NextRow(RowOf(m_selectedPair), step, int(m_rows.size()),
+                                    [this](int r) { return RowCheck(m_rows[std::size_t(r)]); });
+            if (row < 0)
+                return;
+            SelectPair(m_rows[std::size_t(row)]);
+            KeepNeighbourhoodVisible(m_listL, row);
+        });
+        h->addWidget(b);
+        // The position stands between the two arrows.
+        if (step < 0)
+            h->addWidget(position);
+    }
     h->addWidget(m_closeUpButton);
     layout()->addWidget(line);
 }
@@ -690,14 +770,20 @@
 void TFrameShowAnalysis::UpdateChangeLine()
 {
     const bool finished = m_run && m_run->ImageL && m_run->ImageR;
-    int checks = 0, shown = 0;
+    const int selected = RowOf(m_selectedPair);
+    const auto isCheck = [this](int row) { return RowCheck(m_rows[std::size_t(row)]); };
+    int checks = 0, shown = 0, position = 0;
     // checks counts flagged rows; shown counts right-list items that the "Changed only" filter has
-    // not hidden.
+    // not hidden; position is the selected row's place among the flagged ones, from 1, and stays 0
+    // when the selected row is not flagged or there is none.
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        checks += RowCheck(m_rows[std::size_t(row)]) ? 1 : 0;
+        if (isCheck(row)) {
+            ++checks;
+            if (row == selected)
+                position = checks;
+        }
         shown += m_listR->item(row) && !m_listR->item(row)->isHidden() ? 1 : 0;
     }
-    const int selected = RowOf(m_selectedPair);
     QString line;
     // Order of cases: no finished run gives an empty line, then no moles, then the selected row's
     // words, then "none changed", and otherwise the count, for example "3 of 12 moles are marked
@@ -717,6 +803,20 @@
     m_labelChange->setText(line);
     m_closeUpButton->setEnabled(selected >= 0);
 
+    // An arrow is enabled while a flagged row lies in its direction; there is no wrapping around,
+    // so a disabled arrow tells that the last one is reached.
+    for (int step : {-1, 1})
+        if (auto* b = findChild<QToolButton*>(CheckStepName(step)))
+            b->setEnabled(NextRow(selected, step, int(m_rows.size()), isCheck) >= 0);
+    if (auto* l = findChild<QLabel*>(QLatin1String(CheckPositionName))) {
+        QString text;
+        if (checks > 0) {
+            text = position > 0 ? QString::number(position) : QStringLiteral("-");
+            text += QStringLiteral(" / ") + QString::number(checks);
+        }
+        l->setText(text);
+    }
+
     // Empty means a finished run with no visible row. Either no mole was found, or the filter
     // hides every row; the text tells the two apart.
     const bool empty = finished && shown == 0;
@@ -747,6 +847,8 @@
         m_closeUp = new TFormPairCloseUp(this);
         // The window deletes itself when closed, and a later call creates a new one.
         m_closeUp->setAttribute(Qt::WA_DeleteOnClose);
+        // F3 and Shift+F3 step in the close-up too (see eventFilter).
+        m_closeUp->installEventFilter(this);
     }
     m_closeUp->ShowPair(*m_run, *m_selectedPair, RowCaption(selected, RowCheck(m_selectedPair)), ChangeText(selected));
     m_closeUp->show();
@@ -923,20 +1025,23 @@
     KeepNeighbourhoodVisible(list, row);
 }
 
-// A click near the right edge brings the next row into view, near the left edge the previous
-// one, in both lists.
+// A selected row near the right edge brings the next shown row into view, near the left edge the
+// previous one, in both lists.
 void TFrameShowAnalysis::KeepNeighbourhoodVisible(QListWidget* list, int row)
 {
     // An item starting within two cells of the right edge brings the next row into view; one
-    // starting within one cell plus 4 pixels of the left edge brings the previous row. Both lists
-    // scroll to the same target.
+    // starting within one cell plus 4 pixels of the left edge brings the previous row. Rows that
+    // the "Changed only" filter hides are passed over. Both lists scroll to the same target.
     const int p = ThumbSize + 4;
     const int x = list->visualItemRect(list->item(row)).left();
+    const auto isShown = [list](int r) { return !list->item(r)->isHidden(); };
+    const int next = NextRow(row, 1, list->count(), isShown);
+    const int previous = NextRow(row, -1, list->count(), isShown);
     int target = row;
-    if (x > list->viewport()->width() - 2 * p && row + 1 < list->count())
-        target = row + 1;
-    else if (x < p + 4 && row > 0)
-        target = row - 1;
+    if (x > list->viewport()->width() - 2 * p && next >= 0)
+        target = next;
+    else if (x < p + 4 && previous >= 0)
+        target = previous;
     for (QListWidget* l : {m_listL, m_listR})
         l->scrollToItem(l->item(target));
 }
@@ -979,6 +1084,15 @@
         // The resize still goes on to the bottom bar.
         return false;
     }
+    // The step buttons' shortcuts belong to the page's own window, so a key pressed in the close-up
+    // is handed to the button here. A disabled button ignores the click.
+    if (m_closeUp && watched == m_closeUp.data() && event->type() == QEvent::KeyPress) {
+        if (const int step = CheckStepOf(*static_cast<QKeyEvent*>(event))) {
+            if (auto* b = findChild<QToolButton*>(CheckStepName(step)))
+                b->click();
+            return true;
+        }
+    }
     if ((watched == m_listL->viewport() || watched == m_listR->viewport()) && event->type() == QEvent::Wheel) {
         WheelZoom(static_cast<QWheelEvent*>(event)->angleDelta().y() * WheelListFactor);
         // The wheel event is consumed, so the list does not scroll as well as zoom.
